A subscriber may name several callbacks, but the event subscription tests never show a later callback receiving a notice when an earlier one fails. Delivery could stop at the first address and the tests would still pass. We want coverage for a first callback that takes the notice and never answers: the second must get that same notice, and the following change must reach it too.

The tests already deal with a subscriber that has more than one callback, but only from the negative side. `StoppingWhileNoticesWaitForTheirAnswersEndsThemAndTriesNoOtherCallback` is, by its name, about the second address not being tried once deliveries are stopped. An implementation that ignored every callback after the first would satisfy that just as well. The useful half of the behaviour, that a subscriber still gets its state when its first address is dead, has no check of its own, so I want a test in which the second address has to receive something.

To make the first callback fail, I use a `Listener` built with an empty answer, which takes the request and writes nothing back. The sender then has to run into its own timeout. An error status would be another way, but whether such an answer moves delivery on to the next address is a separate question, and I would rather not settle it here. I set `requestTimeoutMs` to 1000, so the fallback comes after about a second, while each wait allows 10 seconds for it.

It is not enough that some request arrives at the second address; it should be the same notice. Comparing the entries of `requests` directly does not work, because they are whole requests, and the two listeners have different ports, so the heads probably differ in their Host line. I therefore give `Listener` a `bodies()` accessor next to `requests`, which returns what follows the blank line of each request. For a request of 154 bytes whose head ends at offset 100, `requests` holds all 154 bytes, while `bodies()` gives the 50 bytes from offset 104. Two empty bodies would also compare equal, so the test separately requires the evented value to be in the body.

With `updateID` at 5, the first notice must reach both listeners with key 0 and equal bodies, and the body at the second must contain `<SystemUpdateID>5</SystemUpdateID>`. The value then becomes 6 and `changed()` is called. The second listener must end up with keys 0 and 1, and its last body must contain 6. This shows that the fallback neither uses up a key nor ends the subscription. Notices of one subscription go out one after another, so a change made while the first delivery is still finishing only waits its turn.

I leave open whether the second notice tries the silent address again or goes straight to the one that worked. For that reason the silent listener is checked only after the first notice, and the later checks look at the second listener alone. I also stop at two notices. Three failures end a subscription, and whether an unanswered attempt counts as a failure when another callback takes the notice is something I would have to check first. With two notices the silent address can fail at most twice, so the test holds under either rule.

@@ -68,6 +68,16 @@
             // 5 is the length of "SEQ: ", so "SEQ: 12" gives 12.
             out.push_back(request.mid(at + 5, request.indexOf("\r\n", at) - at - 5).toInt());
         }
+        return out;
+    }
+
+    // The body of each request received. Heads differ between listeners, so this is what shows
+    // that two of them were sent the same notice.
+    std::vector<QByteArray> bodies() const
+    {
+        std::vector<QByteArray> out;
+        for (const QByteArray& request : requests)
+            out.push_back(request.mid(request.indexOf("\r\n\r\n") + 4));
         return out;
     }
 
@@ -303,6 +313,33 @@
     EXPECT_TRUE(elsewhere.requests.empty());
 }
 
+TEST(EventSubscriptions, ANoticeTheFirstCallbackLeavesUnansweredGoesToTheSecond)
+{
+    std::atomic<int> updateID = 5;
+    Listener silent("");
+    Listener second;
+    // The silent callback fails only by the request timeout, so that is kept short.
+    EventSubscriptions events(
+        [&](const QString&) {
+            return std::optional<EventSubscriptions::Values>(EventSubscriptions::Values{{"SystemUpdateID", QString::number(updateID.load())}});
+        },
+        {.initialDelayMs = 10, .burstSpacingMs = 10, .requestTimeoutMs = 1000});
+    const QString callbacks = "<" + silent.url() + "><" + second.url() + ">";
+    ASSERT_EQ(events.handle(subscribe("/event/ContentDirectory", {{"nt", "upnp:event"}, {"callback", callbacks}})).status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.requests.size() == 1; }, 10'000));
+    // Both were sent the same notice: one key and one body.
+    EXPECT_EQ(silent.seqs(), (std::vector<int>{0}));
+    EXPECT_TRUE(silent.bodies() == second.bodies());
+    EXPECT_TRUE(second.bodies()[0].contains("<SystemUpdateID>5</SystemUpdateID>"));
+    // The subscription goes on with the next key. Whether the silent callback is tried again
+    // first is left open.
+    updateID = 6;
+    events.changed("ContentDirectory");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.requests.size() == 2; }, 10'000));
+    EXPECT_TRUE(second.bodies()[1].contains("<SystemUpdateID>6</SystemUpdateID>"));
+    EXPECT_EQ(second.seqs(), (std::vector<int>{0, 1}));
+}
+
 TEST(EventSubscriptions, StoppingWhileNoticesWaitForTheirAnswersEndsThemAndTriesNoOtherCallback)
 {
     // Subscribers whose first callback takes the notice and never answers: stopping finds every
